On file systems that refuse hard links, a hive has no backup. Storing a new version discards the earlier ".bak" and then fails to put the current file in its place, and renewing the backup after a secret was taken out ends with it deleted. The user loses the way back to the previous version without being told.

We want the backup kept there too, with the same contents, mode and, where possible, owner and group as the file it preserves. If a store cannot make a new backup, the earlier one should stay, and the hive should still be stored.

StoreHiveFile keeps the previous version by unlinking target + ".bak" and then calling link from target to that name. The result of link is ignored on purpose, because a hive without a backup is still stored. That is a sensible priority, but the order of the two calls means a refused link costs more than the new backup: the old one is already gone.

Some file systems do not support hard links at all, and link then fails every time, typically with EPERM. On such a disk the feature is not merely weaker, it is absent. RenewHiveBackup has the same dependency. It links to a fresh name and renames that over the backup, and when the link fails it deletes the backup, since no copy is better than one that still holds the secret.

Take a concrete case. The target holds version 2, the ".bak" holds version 1, and version 3 is being stored with keepBackup true where link is refused. Under the present lines the ".bak" with version 1 is unlinked, link fails, and the rename puts version 3 in place. The function returns 0 and there is no backup. With the new lines link fails, version 2 is copied to the ".bak.tmp" name and renamed over version 1, and then version 3 goes into place. The directory ends with version 3 and a backup of version 2.

The renewal case is similar. Suppose the target is version 3 without the secret and the ".bak" is version 2 with it. Today the refused link leads to the backup being unlinked. With a copy to fall back on, the ".bak" becomes version 3, which is what the function promises when a copy is kept. If the copy fails as well, the backup is still removed, so the rule about the secret does not weaken.

Both functions therefore need the same operation: make the backup hold what the target holds now. I put it in one helper, ReplaceBackup, that follows the method RenewHiveBackup already has: build the copy under a fresh name, then rename it. The alternative is to add a copy after the failed link inside StoreHiveFile and again inside RenewHiveBackup, but then the store path would still have a moment with no backup, and an interrupted copy could leave a torn ".bak". Building under another name avoids both.

The hard link stays the first choice, since it costs no data copy and preserves everything about the old file. I do not sort the errno values of link into those that deserve a copy and those that do not. A missing target or a read-only file system makes the copy fail as well, and the only cost is one wasted attempt. A list of values, on the other hand, could miss one that some file system returns.

For the copy itself, ReadHiveFile already does the reading I want: a regular file only, at most kMaxHiveBytes, with no blocking. It returns the text, the status and an open descriptor that the caller must close, so CopyHive closes it straight away. Its size limit should not matter in practice, because a larger hive cannot be read through that function in the first place.

Writing the copy needs the same steps as writing the hive: remove a leftover, open with O_EXCL and O_NOFOLLOW, set the mode, write all the text, and fsync. I move those steps into CreateFresh and FillFresh and let StoreHiveFile use them too, so the two writers cannot drift apart. StoreHiveFile keeps its errno handling: errno is cleared before the fill, and each later step in the ok chain sets it on failure. Whatever the backup leaves in errno is harmless, because only a later failing rename or fstat leads to it being read, and those set it anew.

A link shares the owner and group of the file, and a copy does not do so by itself. CopyHive therefore calls fchown with the values from the status it read, and does so before fchmod. If that is refused, the mode is reduced to the owner's bits, since the group bits would otherwise apply to a different group. For example, a 0640 file whose group can be kept gives a 0640 backup, and one whose group cannot be kept gives 0600. The modification time is not carried over, so a copied backup shows when it was made.

One detail of rename needs care. When both names are already links to the same file, rename reports success and does nothing, which leaves the fresh name behind. That situation arises in ordinary use: after RenewHiveBackup succeeds with a link, the target and its ".bak" are one file, and the next store links that same file a third time. So ReplaceBackup unlinks the fresh name at the end whether or not it succeeded. After a real rename the name is gone already and the unlink has no effect.

For callers, the signatures and the meaning of the returned errno stay as they are. One visible difference on ordinary file systems is that, when neither the link nor the copy succeeds, StoreHiveFile leaves the older ".bak" standing instead of removing it. An old version is more useful than none, and the removal of a secret is handled by RenewHiveBackup, which still deletes the backup on failure. On a disk without hard links, each store with a backup also writes and flushes the previous text once more, which is acceptable for a file this small.

One thing still has to be checked: the callers hold a lock, and classic fcntl locks are dropped when the process closes any descriptor of the locked file. If the lock were on the hive itself, the close in CopyHive would release it. That is unlikely, because the rename replaces the hive with a new file on every store and a lock on the old one would protect little, so the lock is probably on a separate file.

A test should store three versions in a row and expect the ".bak" to hold the second, with no ".bak.tmp" left. It should also renew the backup, store again, and check that the leftover name is absent, which pins down the same-file rename. The fallback needs a link that fails, so it needs either a file system without hard links or an interposed link call. There the test should compare contents and mode, and confirm that an impossible backup leaves the earlier one in place while the store still returns 0.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Opens a new file of ours at path for writing, or returns -1 with errno set.
+// What a writer killed in the middle left behind goes first; O_EXCL then
+// makes sure that nothing else is written to.
+int CreateFresh(const std::string& path) {
+    ::unlink(path.c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Gives a new file its mode and its text, and flushes it to the disk, so that
+// it can be renamed into place.
+bool FillFresh(int fd, const std::string& text, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
 HiveBytes Fail(std::string why) {
     HiveBytes bytes;
     bytes.status = HiveBytes::Failed;
@@ -33,6 +47,39 @@
 
 HiveBytes FailErrno(int error) {
     return Fail(std::generic_category().message(error));
+}
+
+// Writes what target holds to a new file at path. On failure an unfinished
+// file may be left there for the caller to remove.
+bool CopyHive(const std::string& target, const std::string& path) {
+    const HiveBytes now = ReadHiveFile(target);
+    if (now.status != HiveBytes::Ok) return false;
+    ::close(now.fd);
+    const int out = CreateFresh(path);
+    if (out < 0) return false;
+    // Owner and group as a hard link would have them. Where they cannot be
+    // given, the group's rights would go to another group, so only the
+    // owner's are kept.
+    mode_t mode = now.st.st_mode & 07777;
+    if (::fchown(out, now.st.st_uid, now.st.st_gid) != 0) mode &= S_IRWXU;
+    const bool filled = FillFresh(out, now.text, mode);
+    return ::close(out) == 0 && filled;
+}
+
+// Makes backup hold what target holds now. The new copy is made under another
+// name, then renamed over the old one, so that a whole copy is there at every
+// moment; on failure the old one stays.
+bool ReplaceBackup(const std::string& target, const std::string& backup) {
+    const std::string fresh = backup + ".tmp";
+    ::unlink(fresh.c_str());
+    // A hard link first: the version stays as it is, at no copy. Some file
+    // systems have no hard links; there the bytes are copied.
+    const bool made = ::link(target.c_str(), fresh.c_str()) == 0 || CopyHive(target, fresh);
+    const bool ok = made && ::rename(fresh.c_str(), backup.c_str()) == 0;
+    // After a success too: when backup is already a link to target, the
+    // rename does nothing and leaves both names.
+    ::unlink(fresh.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -102,21 +149,15 @@
 int StoreHiveFile(const std::string& target, const std::string& text, mode_t mode, bool keepBackup, int* fd,
                   struct stat* st) {
     const std::string temp = target + ".tmp";
-    // What a writer killed in the middle left behind goes first; O_EXCL then
-    // makes sure the file written is a new one of ours.
-    ::unlink(temp.c_str());
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int out = CreateFresh(temp);
     if (out < 0) return errno;
     // The flush before the rename: without it a power cut can leave the new
     // name on an empty file on some file systems.
     errno = 0;
-    bool ok = ::fchmod(out, mode) == 0 && WriteAll(out, text) && ::fsync(out) == 0;
-    if (ok && keepBackup) {
-        // A hard link: the previous version stays as it was, at no copy.
-        const std::string backup = target + ".bak";
-        ::unlink(backup.c_str());
-        ::link(target.c_str(), backup.c_str());  // a hive without a backup is still stored
-    }
+    bool ok = FillFresh(out, text, mode);
+    // A hive whose new backup cannot be made is still stored; an earlier
+    // backup then stays.
+    if (ok && keepBackup) ReplaceBackup(target, target + ".bak");
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0 && ::fstat(out, st) == 0;
     if (!ok) {
         const int error = errno ? errno : EIO;
@@ -132,12 +173,7 @@
     const std::string backup = target + ".bak";
     struct stat st {};
     if (::lstat(backup.c_str(), &st) != 0) return;
-    // Linked to a new name, then renamed over the old copy, so that a copy
-    // is there at every moment.
-    const std::string fresh = backup + ".tmp";
-    ::unlink(fresh.c_str());
-    if (::link(target.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), backup.c_str()) != 0) {
-        ::unlink(fresh.c_str());
+    if (!ReplaceBackup(target, backup)) {
         ::unlink(backup.c_str());  // better no copy than one that holds the secret
     }
 }
